The pile-head summary drops a load case that was not completed. Its row is missing, and the closing maximum deflection and rotation read as if they covered the whole run. When no case has a solution, the report even states a maximum of zero for both.

An uncompleted case should keep its row, with its responses clearly marked as unsolved. The report should say how many cases are affected and that the maxima exclude them. With no solved case, the maxima should read as not available. Reports of fully solved runs and the plot records must stay as they are.

The summary loop tests `res.i_LoadCase_Completion(c) == 0` first and continues, so an uncompleted case reaches neither the row writers nor the comparison of maxima. The only trace in the table is a jump in the case numbers. The existing comment says so itself: with case 2 unfinished, the rows are numbered 1 and 3.

That trace is weak, and for the last case there is none at all. If cases 1 to 3 exist and case 3 fails, the table shows 1 and 2 and looks complete. The case without a solution is probably often the most heavily loaded one, so the case that matters most to the designer is the one that disappears.

The closing lines make this worse. They print "Maximum pile-head deflection" and "Maximum pile-head rotation" without any qualification, although the values come from completed cases only. If no case completes, both maxima keep their initial 0.0 and the report prints them as results. A pile that does not move and a run without a solution then read the same.

Take two cases in US customary units, where case 1 completes with a deflection of 0.5 and a rotation of -0.01, and case 2 does not complete. Today the table has one row, followed by "Maximum pile-head deflection = 0.5000000000 inches" and the rotation line with -0.0100000000 radians and -0.572958 degrees. Nothing says that a second case was requested.

With the change, the table has two rows. Row 2 carries its case number and "unsolved" in the four response columns. Below the table comes "Load cases without a solution: 1 of 2", with two lines saying that those responses are marked and left out of the maxima. The two closing lines keep the values and the wording they have now, and the sentence above them states what they cover.

If case 1 also fails, today's closing lines give 0.0000000000 inches and 0.0000000000 radians. Under the new code both rows are marked, the note says 2 of 2, and both closing lines read "not available". A run with no load cases at all also has no solved case, so it gets the same two lines, without the note.

I considered printing only a note and still omitting the rows. That would tell the reader that something is missing but not which case, unless the note listed the numbers. Keeping the row is simpler, because `write_row` takes the loads from the load-case input, which exists whether or not the solver succeeded. The reader then sees which loading had no solution.

Printing the stored responses of such a case is not an option. They may be zero, or left from an iteration that did not converge, and either would look like a valid number. The mark therefore replaces the value in each of the four response columns: deflection, moment, shear and rotation. The load columns go on printing numbers.

The mark has to keep the columns aligned. `write_response` receives the field width, writes the width minus the length of the mark as blanks, and then the mark, so the cell takes exactly the width of a number. "unsolved" has eight characters, so in the narrowest response field of 10 it has two blanks before it. The same function serves the conventional and the LRFD rows, which use different widths.

The LRFD row needs one more check. In the wide form it prints the factored shear, moment and axial load before the responses, and it will now do so for an uncompleted case as well. The factored loads are probably set before the solver runs, since the solver needs them, but this should be confirmed with an LRFD run that has a failing combination. In the narrow form the row holds only the case number and the responses.

The plot loop has its own completion test, and I leave that alone. A Line 13 record has five numeric fields and no place for a mark, and a reader of the plot file may rely on that format. Its comment, however, says that the records match the table rows one for one, which is no longer true. I reword it to say that they follow the solved rows in order.

The stored values `rd_Summary_Max_Ytop` and `rd_Summary_Max_Rotation` are still reset to zero and updated from completed cases only. Other code may read them, so I do not introduce a special value for "none". The decision to print "not available" rests on the count of solved cases. A test for zero would be wrong, because a solved case under zero load legitimately gives zero.

The closing lines move into a function of their own because they now have two forms. For solved runs, the text, the decimals and the condition on `known_units()` carry over unchanged. The "not available" form needs no unit label, so it prints both lines whatever the unit system. The note function returns at once when nothing is unsolved, so a fully solved run gains no line, not even an empty one.

The driver calls `Write_Pile_Head_Summary()`, and so do the LRFD and load-case-loop tests, all without arguments, so the interface stays as it is. New tests should cover a mixed run in both the conventional and the LRFD layout. They should check that the marked row is as long as a solved row, that the note gives the right counts, and that the maxima ignore the failed case. One more test should pin down the form with no solved case, and another should confirm that a fully solved run contains neither the mark nor the note.

@@ -1,7 +1,8 @@
-// Summary of pile-head responses: one table row per solved load case with the
+// Summary of pile-head responses: one table row per load case with the
 // pile-head loading, head deflection and rotation and the maxima along the
-// pile, plot record Line 13 per solved case, and the largest head deflection
-// and rotation of the run. Written once after the load-case loop.
+// pile, the responses of a case without a solution marked as such, plot record
+// Line 13 per solved case, and the largest head deflection and rotation of the
+// solved cases. Written once after the load-case loop.
 #include "solver/pile_head_summary.hpp"
 
 #include <cmath>
@@ -42,6 +43,24 @@
 
 // True for a kind that names a column.
 bool is_column(int kind) { return code_between(kind, SummaryColumn::CaseNumber, SummaryColumn::LoadType); }
+
+// Entry of the response columns of a load case without a solution. The narrowest response field has
+// 10 characters, so the mark fits with blanks before it.
+constexpr std::string_view kUnsolved = "unsolved";
+
+// True when load case c was completed, so that its stored responses may be reported.
+bool case_solved(int c) { return model().results.i_LoadCase_Completion(c) != 0; }
+
+// One response cell of case c in exactly w characters: the value of a solved case, otherwise the
+// mark, right-aligned like the numbers of the column.
+void write_response(int c, double v, int w) {
+    if (case_solved(c)) {
+        Write_Real_Auto_Format(v, w);
+        return;
+    }
+    Write_Blanks(w - static_cast<int>(kUnsolved.size()));
+    report().text(kUnsolved);
+}
 
 // Stores the column order, field width and gap in the shared settings, which write_header and
 // write_row then read. Both walk the same slots, so headings and values stay in step. It must run
@@ -109,7 +128,8 @@
 }
 
 // Prints one case through the slot layout of set_layout. Loads come from the load-case input and
-// responses from the stored results, so the caller passes completed cases only.
+// are printed for every case. Responses come from the stored results, which mean nothing for a case
+// without a solution, so they go through write_response.
 void write_row(int c) {
     auto& m = model();
     const auto& s = m.settings;
@@ -137,10 +157,10 @@
             case SummaryColumn::Load2Type: rep.text_w(known ? (us ? kLoad2Us[type - 1] : kLoad2Si[type - 1]) : "", 10); break;
             case SummaryColumn::Load2: Write_Real_Auto_Format(lc.LoadCase_Load2(c), w); break;
             case SummaryColumn::AxialLoad: Write_Real_Auto_Format(lc.LoadCase_AxialLoad(c), w); break;
-            case SummaryColumn::HeadDeflection: Write_Real_Auto_Format(res.LoadCase_Ytop(c), w); break;
-            case SummaryColumn::MaxMoment: Write_Real_Auto_Format(res.LoadCase_Max_Moment(c), w); break;
-            case SummaryColumn::MaxShear: Write_Real_Auto_Format(res.LoadCase_Max_Shear(c), w); break;
-            case SummaryColumn::HeadRotation: Write_Real_Auto_Format(res.LoadCase_Rotation(c), w); break;
+            case SummaryColumn::HeadDeflection: write_response(c, res.LoadCase_Ytop(c), w); break;
+            case SummaryColumn::MaxMoment: write_response(c, res.LoadCase_Max_Moment(c), w); break;
+            case SummaryColumn::MaxShear: write_response(c, res.LoadCase_Max_Shear(c), w); break;
+            case SummaryColumn::HeadRotation: write_response(c, res.LoadCase_Rotation(c), w); break;
             case SummaryColumn::LoadType: rep.integer(type, 3).blank(1); break;
             default: break;
         }
@@ -205,15 +225,55 @@
         s.i_Summary_Field_Width = 13;
         s.i_Summary_Repeat = 2;
     }
-    field(res.LoadCase_Ytop(c));
-    field(res.LoadCase_Max_Moment(c));
-    field(res.LoadCase_Max_Shear(c));
-    field(res.LoadCase_Rotation(c));
+    // The responses take the same gap and width as the loads, but are marked for a case without a
+    // solution.
+    auto response = [&](double v) {
+        Write_Blanks(s.i_Summary_Repeat);
+        write_response(c, v, s.i_Summary_Field_Width);
+    };
+    response(res.LoadCase_Ytop(c));
+    response(res.LoadCase_Max_Moment(c));
+    response(res.LoadCase_Max_Shear(c));
+    response(res.LoadCase_Rotation(c));
     End_Report_Line();
 }
 
 // fixed 15.d formatted to text, blanks removed, always with a point.
 std::string trimmed_fixed(double v, int d) { return fmt::trim(fmt::fixed(v, 15, d)); }
+
+// Note below the table on the cases without a solution. Nothing is written when there are none, so
+// the report of a fully solved run has no trace of it.
+void write_unsolved_note(int unsolved, int listed) {
+    if (unsolved == 0) return;
+    auto& rep = report();
+    rep.empty();
+    rep.text("Load cases without a solution: ").int0(unsolved).text(" of ").int0(listed).end_line();
+    rep.line("Their responses are marked \"unsolved\" in the table above and are not");
+    rep.line("included in the maximum values below.");
+}
+
+// The closing lines with the largest head deflection and rotation of the solved cases.
+void write_maxima(int solved) {
+    const auto& res = model().results;
+    auto& rep = report();
+    // Without a solved case the stored maxima are only their initial zeros. The count decides and
+    // not the values, since a solved case may have zero deflection and rotation.
+    if (solved == 0) {
+        rep.line("Maximum pile-head deflection = not available");
+        rep.line("Maximum pile-head rotation   = not available");
+        return;
+    }
+    // Without a recognised unit system the deflection line is left out, since the choice below
+    // would label it meters. The rotation is in radians either way and is always printed.
+    if (known_units()) {
+        rep.text("Maximum pile-head deflection = ").text(trimmed_fixed(res.rd_Summary_Max_Ytop, 10));
+        rep.text(us_customary_units() ? " inches" : " meters").end_line();
+    }
+    rep.text("Maximum pile-head rotation   = ").text(trimmed_fixed(res.rd_Summary_Max_Rotation, 10));
+    // Degrees are derived from the signed maximum: 0.01 radians gives 180 x 0.01 / 3.141592654 =
+    // 0.572958.
+    rep.text(" radians = ").text(trimmed_fixed(180.0 * res.rd_Summary_Max_Rotation / 3.141592654, 6)).text(" deg. ").end_line();
+}
 
 }  // namespace
 
@@ -225,7 +285,7 @@
     auto& rep = report();
 
     // Both maxima are rebuilt on each call. If no case completed they stay zero, and the closing
-    // lines print zero.
+    // lines say that no maximum is available.
     res.rd_Summary_Max_Ytop = 0.0;
     res.rd_Summary_Max_Rotation = 0.0;
     Write_Centered_Heading(lrfd ? "Summary of Pile Responses for LRFD Analyses"
@@ -255,15 +315,21 @@
     }
 
     const int cases = m.load_cases.i_Number_of_Load_Cases;
+    int solved_cases = 0;
+    int unsolved_cases = 0;
     // The case count is also capped at kCaseSlots, the limit used for the per-case arrays.
     for (int c = 1; c <= cases && c <= kCaseSlots; ++c) {
-        // Unfinished cases leave a gap in the numbering: with case 2 unfinished, the rows are
-        // numbered 1 and 3. They do not enter the maxima either.
-        if (res.i_LoadCase_Completion(c) == 0) continue;
+        // An unfinished case keeps its row, so the numbering has no gap and the reader sees which
+        // case has no solution. It does not enter the maxima.
         if (lrfd)
             write_lrfd_row(c);
         else
             write_row(c);
+        if (!case_solved(c)) {
+            ++unsolved_cases;
+            continue;
+        }
+        ++solved_cases;
         // Magnitudes are compared but the signed value is kept: after 0.5, a deflection of -0.8 is
         // stored as -0.8. The comparison is strict, so of two equal magnitudes the earlier case
         // stays.
@@ -271,9 +337,9 @@
         if (std::fabs(res.LoadCase_Rotation(c)) > std::fabs(res.rd_Summary_Max_Rotation))
             res.rd_Summary_Max_Rotation = res.LoadCase_Rotation(c);
     }
-    // The plot records use the same completion test as the table, so they match its rows one for
-    // one and in order. A record carries no case number, so its position is what ties it to a
-    // case.
+    // Only solved cases have a plot record, since a record has no place for the mark of the table.
+    // The records follow the solved rows of the table in order. A record carries no case number,
+    // so its position among the solved cases is what ties it to a case.
     for (int c = 1; c <= cases && c <= kCaseSlots; ++c) {
         if (res.i_LoadCase_Completion(c) == 0) continue;
         auto& out = plot();
@@ -288,17 +354,9 @@
         out.end_line();
     }
 
+    write_unsolved_note(unsolved_cases, solved_cases + unsolved_cases);
     rep.empty(2);
-    // Without a recognised unit system the deflection line is left out, since the choice below
-    // would label it meters. The rotation is in radians either way and is always printed.
-    if (known_units()) {
-        rep.text("Maximum pile-head deflection = ").text(trimmed_fixed(res.rd_Summary_Max_Ytop, 10));
-        rep.text(us ? " inches" : " meters").end_line();
-    }
-    rep.text("Maximum pile-head rotation   = ").text(trimmed_fixed(res.rd_Summary_Max_Rotation, 10));
-    // Degrees are derived from the signed maximum: 0.01 radians gives 180 x 0.01 / 3.141592654 =
-    // 0.572958.
-    rep.text(" radians = ").text(trimmed_fixed(180.0 * res.rd_Summary_Max_Rotation / 3.141592654, 6)).text(" deg. ").end_line();
+    write_maxima(solved_cases);
 }
 
 }  // namespace qorel
